The bench measures the grid once with all receipts in stock and once with a small part of them, to show which costs depend on the row count. It prints the two results as separate blocks, so the reader has to pair up the figures and divide them by hand. Add an option `--growth FACTOR` that also prints the grid's figures from both measurements side by side, with the growth of each, and marks those that grow by more than FACTOR. It should say so when the row counts differ too little for that factor. Without the option, the measurement output stays as it is.

The opening comment states the aim: the same measurements are repeated with a small part of the rows "to show which costs depend on the row count". The program collects what is needed for that but never draws the conclusion. In `main` each `Measure` result goes straight into `Print` as a temporary, so the first set of figures is gone before the second one exists. No point in the program holds both.

The reader therefore has to find the same label in two blocks and divide one number by the other, for every figure. That is tedious and easy to get wrong, and it is the very question the second measurement is there to answer. `DatasetModel` promises that a listing of a million rows costs the model nothing per row and that marking every row is one flag, so a per-row cost creeping into a paint or into `markAll` is exactly what this bench should make obvious.

The cause is the shape of the calls in `main`, so the first step is to keep both results in named `Figures` values, `all` and `part`, and print each one as before. The heading, the measurement and the block still follow each other in the same order. The comparison then comes after the second block, in a new function `PrintGrowth` that takes both values and the factor.

I considered printing the comparison always. That would lengthen the output for everyone who reads or stores the two blocks today, and no single factor suits every machine and every dataset size. An option that takes the factor avoids both problems. It also fits the argument loop, which reads options in pairs: a bare switch without a value would shift every pair after it, whereas `--growth 2` is an ordinary pair.

I also considered ending with a failure code when a figure is marked. I decide against it, because some grid costs are expected to grow. Sorting and searching work on the dataset's stored rows, and collecting the marked IDs in row order has to visit them. A mark is therefore information about where the row count matters and not a verdict, so the exit code stays 0 after a completed run.

The comparison covers the grid's own figures: the paints, the scroll to the end, the two title-click sorts, the two searches, the marking steps and the model's bytes. I leave out the figures of the bare dataset operations, because the question is about the grid and the existing blocks already set the two against each other. I also leave out the RSS growth. It is a first-run figure in whole KiB that depends on what the process has allocated before, so a quotient of two such values would mean little.

An example with assumed values shows the difference. Take 1000000 rows against 10000, a first paint of 12 ms against 10 ms, and marked IDs taking 50 ms against 0.4 ms. Today these numbers stand in two blocks, and passing `--growth 2` changes nothing, because the pair of an unknown option is skipped. With the option in place the row line shows x 100.00, the first paint shows x 1.20 without a mark, and the marked IDs show x 125.00 followed by "grows". The last line counts how many of the 16 figures are marked.

The comparison is only meaningful when the rows themselves grow by more than the factor. Suppose the stock has 12000 receipts and the small part has 10000. The rows then grow by x 1.20, so a cost proportional to the row count also comes out near 1.20 and passes a factor of 2 unmarked. A table without marks would look like good news and prove nothing. `PrintGrowth` therefore prints the row counts first, and when their growth is no larger than the factor it advises a smaller `--small` or `--growth` and stops there. The case where the small part already holds every receipt gives x 1.00 and ends the same way for any factor of 1 or more.

Two inputs must not lead to a meaningless table. The comment above `main` says that `--runs 0` leaves every timing at 1e18, and dividing 1e18 by 1e18 would present a growth of 1 for things that were never measured. The comparison is therefore printed only when `runs` is above 0. A factor that is not a number becomes 0 through `toDouble`, just as `toInt` does for the integer options, and a factor of 0 or less prints no comparison. I extend that comment to say so.

Very short steps need some care when reading the result. If marking every row takes well under a microsecond, a little jitter can move its quotient past a tight factor although nothing depends on the rows. I do not hide such figures behind a minimum time, because that would also hide a small cost that has just started to grow. Both times are printed next to the growth with three decimals of a millisecond, so the reader can see when a mark rests on almost nothing. More runs should help too, since these timings keep the best of the runs.

The usage text and the opening comment both list the options, so both have to name the new one. The option needs no further header: the number comes from Qt's string class, which the loop already uses, and the rest is `printf`. The byte counts are converted to `double` so that one small helper can print times and bytes alike, with the number of decimals and the unit as parameters.

A check of this should pin down four things. Without the option, the two measurement blocks keep their layout and order and nothing follows them. With a factor below the growth of the rows, all 16 figures appear and the final count matches the number of marked lines. With `--small` large enough to include every receipt and a factor of 2, only the row line and the advice appear under the new heading. With `--runs 0`, no comparison is printed at all.

@@ -5,6 +5,10 @@
 // the row count. Runs offscreen.
 //
 //   grid_model_bench --folder DIR [--runs K] [--small N] [--shot FILE.png]
+//                    [--growth FACTOR]
+//
+// With --growth the grid's figures of both row sets are also printed side by side, and those
+// that grow by more than FACTOR from the small part to all rows are marked.
 
 #include "app/Startup.h"
 #include "base/AppPaths.h"
@@ -298,17 +302,62 @@
     std::printf("RSS growth with grid and model     %ld KiB (first run)\n", f.gridRssKiB);
 }
 
+// Sets the grid's figures with all rows next to those with the small part. A cost that does not
+// depend on the row count stays near x 1; one that touches every row comes near the growth of the
+// row count, which is printed first. Figures that grow by more than the factor are marked.
+void PrintGrowth(const Figures& all, const Figures& part, double factor) {
+    const double rowGrowth = double(all.rows) / part.rows;
+    std::printf("rows %d against %d, x %.2f\n", all.rows, part.rows, rowGrowth);
+    // When the rows themselves grow by no more than the factor, even a cost proportional to them
+    // would pass unmarked, and a table without marks would prove nothing.
+    if (rowGrowth <= factor) {
+        std::printf("rows grow by no more than x %.2f: take a smaller --small or --growth\n",
+                    factor);
+        return;
+    }
+    int figures = 0, growing = 0;
+    auto line = [&](const char* name, double allRows, double partRows, int decimals = 3,
+                    const char* unit = "ms") {
+        const double growth = allRows / partRows;
+        ++figures;
+        if (growth > factor)
+            ++growing;
+        std::printf("%-26s %12.*f %12.*f %-5s  x %.2f%s\n", name, decimals, allRows, decimals,
+                    partRows, unit, growth, growth > factor ? "  grows" : "");
+    };
+    line("first paint", all.firstPaint, part.firstPaint);
+    line("scroll to the end", all.scrollEnd, part.scrollEnd);
+    line("repaint at the top", all.repaint, part.repaint);
+    line("repaint at the end", all.repaintEnd, part.repaintEnd);
+    line("paint after sort", all.sortPaint, part.sortPaint);
+    line("paint after search", all.findPaint, part.findPaint);
+    line("paint with all marked", all.markPaint, part.markPaint);
+    line("sort ARTIKEL", all.sortGrid[0], part.sortGrid[0]);
+    line("sort PRODUKTCODE", all.sortGrid[1], part.sortGrid[1]);
+    line("search code near end", all.findGrid, part.findGrid);
+    line("full-text search", all.findAllGrid, part.findAllGrid);
+    line("mark all", all.markAll, part.markAll);
+    line("marked count", all.markedCount, part.markedCount);
+    line("marked IDs in row order", all.markedIds, part.markedIds);
+    line("model", double(all.modelBytes), double(part.modelBytes), 0, "bytes");
+    line("model with all marked", double(all.modelBytesMarked), double(part.modelBytesMarked), 0,
+         "bytes");
+    std::printf("%d of %d figures grow by more than x %.2f\n", growing, figures, factor);
+}
+
 } // namespace
 
 // Options are read in pairs; an unknown option's pair is skipped, and a final option with no value
 // is ignored. toInt on text that is not a number gives 0, and --runs 0 leaves every timing at
-// 1e18.
+// 1e18. toDouble gives 0 likewise; --growth with a factor of 0 or less, or with no runs, prints no
+// comparison.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 3, small = 10000;
+    double growth = 0; // --growth FACTOR: 0 means no comparison of the two row sets
     QString folder;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--folder")
@@ -319,10 +368,13 @@
             small = args[i + 1].toInt();
         else if (args[i] == "--shot")
             gShot = args[i + 1];
+        else if (args[i] == "--growth")
+            growth = args[i + 1].toDouble();
     }
     if (folder.isEmpty()) {
         std::printf(
             "usage: grid_model_bench --folder DIR [--runs K] [--small N] [--shot FILE.png]\n"
+            "                        [--growth FACTOR]\n"
             "(fill DIR first with dataset_open_bench --folder DIR)\n");
         return 2;
     }
@@ -343,9 +395,16 @@
     Dataset& ds = dm.dsLagereingang;
     std::printf("== all receipts in stock ==\n");
     // Both calls use the same dataset; Measure closes and reopens it with each filter.
-    Print(Measure(ds, "WHERE LAGER_NEM>0", runs));
+    const Figures all = Measure(ds, "WHERE LAGER_NEM>0", runs);
+    Print(all);
     std::printf("\n== receipts with ID <= %d ==\n", small);
-    Print(Measure(ds, QString("WHERE LAGER_NEM>0 AND we.ID<=%1").arg(small), runs));
+    const Figures part =
+        Measure(ds, QString("WHERE LAGER_NEM>0 AND we.ID<=%1").arg(small), runs);
+    Print(part);
+    if (growth > 0 && runs > 0) {
+        std::printf("\n== growth from ID <= %d to all receipts ==\n", small);
+        PrintGrowth(all, part, growth);
+    }
     ds.close();
     return 0;
 }
